The dialog tests check the answers that the load questions give back, but not what the user reads before answering. A voice destination list with a wrong caption, or with its entries in the wrong order, still passes as long as the row index comes back. The same goes for a Yes/No question or an error box whose caption and text are swapped. Please cover the caption and entries of the list, and the caption, text and kind of buttons of the question and error boxes. The existing checks should stay as they are.

ExpectChoice stands in for the user when a wxSingleChoiceDialog opens. Its OnInvoked selects choice_ and returns answer_, and it reads nothing from the dialog. A test built on it can therefore only see the index that chooseOne returns. The user picks by label, so an index is only right if the labels stand in the order the caller passed them, and nothing in ExpectChoice looks at that.

Take the entries "From file", "Part 1" and "Part 2", with row 1 chosen and wxID_OK as the answer. With the present ExpectChoice, the dialog could list them as "Part 2", "Part 1", "From file" and the test would still get 1. If the expectation also notes the caption and the rows, a correct dialog captioned "Load voice" gives "Load voice|From file|Part 1|Part 2". The reversed dialog gives "Load voice|Part 2|Part 1|From file", and the comparison fails. The index check stays beside it, because the labels alone do not prove that the right index comes back.

Message boxes have the same gap in a simpler form. askYesNo and showError both take a caption followed by a text, and both parameters are const RefString&, so the compiler accepts them in either order. The existing cases for these two probably rely on the stock wxExpectModal, which supplies a button id and does not inspect the box. An expectation for wxMessageDialog that notes GetCaption, GetMessage and the button style closes that gap. For askYesNo with "Load voice" and "Proceed?", the note should read "Load voice|Proceed? yes/no". With swapped arguments it would read "Proceed?|Load voice yes/no" and fail.

The kind of buttons belongs in the note because the interface promises it: askYesNo is a Yes/No box, and showError is a box with an OK button. I test the style against the whole of wxYES_NO rather than for any overlap, since that constant combines two flags and a box with only one of them is not a Yes/No box. For the error box I only note that it is not a Yes/No box. I do not compare the full style value, because the icon and default button are not part of the promise, and a test that fixed them would fail on harmless changes. The expectation answers wxID_YES for a Yes/No box and wxID_OK otherwise, so it always closes the box with a button that suits its kind.

For ExpectChoice I add an optional pointer as the last constructor argument, defaulting to nullptr. Calls that pass only a row and an answer then compile and behave as before, and a new case can ask for the note. A required reference would force calls that only care about the returned index to declare a string for it. A second class for the same dialog would repeat the selection and the answer for no gain.

wxSingleChoiceDialog offers no accessor for its entries, so the expectation has to go through the dialog's children and read the wxListBox among them. That needs wx/listbox.h, which I include directly instead of hoping that wx/choicdlg.h brings it in. If a toolkit version built the list from another control, the note would hold the caption alone and the comparison would fail, so the check could not pass by accident. The prompt above the list stays out of the note: the toolkit may split it over several static texts, and reading it would tie the test to that layout.

Both notes are strings owned by the test, and they must outlive the expectation that writes to them. A local declared before wxTEST_DIALOG satisfies that. Writing through a reference or a pointer member also works inside the const OnInvoked, because only the target changes and not the member.

The new case uses different captions for the question and the error box, "Load voice" and "Load failed", so a value left in the shared string by the first box cannot satisfy the check for the second. Row 1 is a useful choice for the list, because it is neither the first nor the last of the three entries. WxPatchDialogs itself needs no change, since the case only pins down what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
@@ -34,14 +35,26 @@
 };
 
 // Picks the given row, then closes with the given button, so the same row can be tried with OK and
-// with Cancel.
+// with Cancel. Where offered is given, it takes note of the caption and the rows there, as
+// "<caption>|<row>|<row>"; the string must outlive the expectation.
 class ExpectChoice : public wxExpectModalBase<wxSingleChoiceDialog, ExpectChoice> {
 public:
-    ExpectChoice(int choice, int answer) : choice_(choice), answer_(answer) {}
+    ExpectChoice(int choice, int answer, wxString* offered = nullptr)
+        : choice_(choice), answer_(answer), offered_(offered) {}
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dialog) const override
     {
+        if (offered_) {
+            *offered_ = dialog->GetTitle();
+            // The dialog gives no access to its rows, so they are read from its list box.
+            for (wxWindow* child : dialog->GetChildren()) {
+                if (const wxListBox* list = wxDynamicCast(child, wxListBox)) {
+                    for (const wxString& row : list->GetStrings())
+                        *offered_ += "|" + row;
+                }
+            }
+        }
         dialog->SetSelection(choice_);
         return answer_;
     }
@@ -49,6 +62,25 @@
 private:
     int choice_;
     int answer_;
+    wxString* offered_;
+};
+
+// Takes note of what a message box shows, as "<caption>|<text> yes/no" or "<caption>|<text> ok",
+// then answers Yes or OK to match. The string passed in must outlive the expectation.
+class ExpectMessageBox : public wxExpectModalBase<wxMessageDialog, ExpectMessageBox> {
+public:
+    explicit ExpectMessageBox(wxString& shown) : shown_(shown) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        const bool asks = (dialog->GetMessageDialogStyle() & wxYES_NO) == wxYES_NO;
+        shown_ = dialog->GetCaption() + "|" + dialog->GetMessage() + (asks ? " yes/no" : " ok");
+        return asks ? wxID_YES : wxID_OK;
+    }
+
+private:
+    wxString& shown_;
 };
 
 // The toolkit's dialog only knows its path once it has really run, so the
@@ -98,4 +130,20 @@
     EXPECT_EQ(withView.chooseInternalSlot(Fs1rParts::formantSequence, u"Select"), 15);
 }
 
+TEST(WxPatchDialogs, QuestionsAndErrorsShowWhatTheyAreGiven)
+{
+    WxPatchDialogs dialogs(nullptr);
+    wxString shown;
+    wxTEST_DIALOG(dialogs.askYesNo(u"Load voice", u"Proceed?"), ExpectMessageBox(shown));
+    EXPECT_EQ(shown, "Load voice|Proceed? yes/no");
+    wxTEST_DIALOG(dialogs.showError(u"Load failed", u"The file was not loaded."), ExpectMessageBox(shown));
+    EXPECT_EQ(shown, "Load failed|The file was not loaded. ok");
+
+    const std::vector<RefString> parts{u"From file", u"Part 1", u"Part 2"};
+    std::int32_t choice = -2;
+    wxTEST_DIALOG(choice = dialogs.chooseOne(u"Load voice", u"Choose", parts), ExpectChoice(1, wxID_OK, &shown));
+    EXPECT_EQ(shown, "Load voice|From file|Part 1|Part 2");
+    EXPECT_EQ(choice, 1);
+}
+
 } // namespace
